Between `PrepareInteraction` and `Allowed`, a selectable can be reported as denied although no canvas group denies it. This happens when another pass rebuilds the arrays in between, and also for an object that the last interaction pass skipped as inactive. If the hierarchy has changed since the pass, `Allowed` can also answer from an outdated tree. `Allowed` should answer only with a verdict that the last `PrepareInteraction` really worked out for the hierarchy as it stands. Otherwise it should return false and leave `allowed` untouched, so that the caller asks the groups. A wrong denial makes a usable control look and act disabled.

`PrepareInteraction` writes one byte per node into `interact_`, and `Allowed` later finds the selectable's node and turns that byte into a bool with `!= 0`. The byte has only two meanings today, allowed and not allowed. A node for which nothing has been worked out has no value of its own, so it reads as denied.

There are two ways to reach such a node. The first is a rebuild. `Refresh` ends with `interact_.assign(nodes_.size(), 0)`, and every public pass that takes the canvas registry calls `Refresh` first. If the hierarchy or the set of canvases changes after `PrepareInteraction` and something then asks for the topmost hit, the arrays are rebuilt and every verdict becomes 0. The selectables are listed again, so `Allowed` finds them, returns true and sets `allowed` to false for each of them.

The second way is the skip over inactive objects. When `activeInHierarchy()` is false, the pass jumps to `n.end` and leaves the bytes of that subtree as they were. They hold either the 0 from the last rebuild or the result of some earlier pass, whose groups may have had other settings. `Allowed` cannot tell either of these from a fresh verdict.

A small tree shows the first case. Take a root at node 0, a child A at node 1, A's child at node 2 and a second child B at node 3, with no canvas groups anywhere. The pass writes 1 into all four entries. Then an object is added elsewhere and a hit test rebuilds the arrays, which puts 0 in every entry. For a selectable on B, `Allowed` now returns true with `allowed` false, although no group exists that could deny it. Under the new lines the pass writes `kAllowed` into the four entries, the rebuild sets them to `kNoVerdict`, and `Allowed` returns false without touching `allowed`.

The same tree shows the second case. Suppose a group on the root has `interactable` false during one pass, so all four entries are 0. Then A is deactivated and the group's flag becomes true. The next pass writes 1 for nodes 0 and 3 but jumps from node 1 to node 3, so nodes 1 and 2 keep their 0. A selectable on node 2 is then reported as denied because of a group setting that no longer holds. With the change, the pass writes `kNoVerdict` into entries 1 and 2, and the question goes back to the caller.

Returning false suits the existing contract. `UISystem` already handles a false from `Allowed` by calling `GroupsAllowInteraction` on the selectable's object, which is how it treats a selectable outside the trees. A node without a verdict can take the same route, so no caller has to change, and the answer then comes from the groups themselves.

So I give the byte three values: `kNoVerdict`, `kDenied` and `kAllowed`. `kNoVerdict` is 0, but `Refresh` writes it by name so that the meaning is plain where the array is reset. The type of `interact_` stays `unsigned char`, which means that the class declaration does not change and neither does the memory per node.

The new encoding has one trap. `kDenied` is not zero, so the read of the parent's entry inside the pass cannot keep its `!= 0` test, or a denied parent would pass permission on to its children. That read has to compare with `kAllowed`. The parent's entry is always filled by the same pass, because a child is only reached if its parent was not skipped. The parent's `kNoVerdict` therefore never takes part in the calculation.

There is a third gap that the extra value does not close by itself. If the hierarchy changes and no other pass runs before `Allowed`, the arrays are not rebuilt and still describe the old tree. A selectable moved under another group would get the verdict of its former place. A component created at the address of a destroyed one could even match the old entry, since the search compares addresses alone. `Allowed` therefore compares `Engine::Current().hierarchyVersion()` with `hierarchy_` first, and gives no answer when they differ.

I considered calling `Refresh` from `Allowed` instead, but it is const and has no canvas registry to pass on. A rebuild there would also produce empty verdicts, so the fallback would be needed anyway. Carrying old verdicts over a rebuild is worse, because an object may have changed its parent, and then the carried value is wrong in just the way I want to prevent. It would also need a second list during the rebuild.

Another option is to stop skipping inactive objects and work out verdicts for them as well. That would close the second gap, but the pass would then read the groups of every hidden panel in every frame, and a rebuild would still leave the entries empty. Filling the skipped range with `kNoVerdict` costs one byte write per node and reads none of those objects. It does not allocate either, so a steady frame stays as it is in that respect.

The check of the canvas set has no counterpart in `Allowed`, and I think none is needed. Enabling or disabling a canvas does not alter what the groups say about an object. If such a change leads to a rebuild through another pass, the entries become `kNoVerdict` and the fallback takes over.

One difference is noticeable to a caller. After a hierarchy change in the middle of a frame, the answer comes from the groups as they are at that moment and not as they were during the pass. With an unchanged hierarchy the verdict of the pass still stands, even if a group's flag is switched afterwards. The fallback probably costs a climb through the parents for each selectable, so it still has to be checked whether the UI frame runs hooks between its `Allowed` calls. If it reads all the answers first, an ordinary frame never takes this path.

Tests should pin down four things. After `PrepareInteraction`, a hierarchy change and a call to `Top`, `Allowed` returns false and a preset `allowed` keeps its value. The same holds after a hierarchy change without `Top`. A selectable on an object that was inactive during the pass gets no answer, also when an earlier pass gave it one. Finally, for active objects in an unchanged tree, a denying group on the root must still deny a grandchild, which guards the comparison with the parent's entry.

@@ -2,7 +2,10 @@
  * Flattens the trees under the enabled root canvases into arrays, so that a frame's passes are
  * loops over indices. The public passes that take the canvas registry call Refresh first, which
  * rebuilds the arrays through Add when they are out of date. Collect and Top then share Walk for
- * the pointer, while PrepareInteraction fills the verdicts that Allowed looks up. A parent stands
+ * the pointer, while PrepareInteraction fills the verdicts that Allowed looks up. Those verdicts
+ * outlive their pass, and another pass may rebuild the arrays before they are read. A node can
+ * therefore be without a verdict, and Allowed then gives no answer, so that its caller asks the
+ * groups. A parent stands
  * before its children in nodes_, so one forward loop finds the parent's verdict already worked
  * out.
  */
@@ -19,6 +22,15 @@
 namespace engine::ui {
 
 namespace {
+
+// What interact_ holds for a node. kNoVerdict is not a denial: either the last PrepareInteraction
+// skipped the node because its object was inactive, or the arrays were rebuilt after that pass.
+// kDenied is not zero, so an entry has to be compared with these names and not tested as a bool.
+constexpr unsigned char kNoVerdict = 0;
+constexpr unsigned char kDenied = 1;
+constexpr unsigned char kAllowed = 2;
+
+unsigned char VerdictOf(bool allowed) { return allowed ? kAllowed : kDenied; }
 
 // Null for a screen canvas, whose tree is laid out in pixels already. A world canvas without a
 // camera of its own falls back to the main one.
@@ -53,7 +65,8 @@
 void HitTargets::Refresh(const Registry<Canvas>& canvases) {
     const std::uint64_t h = Engine::Current().hierarchyVersion();
     // The lists hold raw pointers, good only while both versions stand. The stored versions start
-    // at the highest value, so the first call builds.
+    // at the highest value, so the first call builds. Allowed compares the hierarchy's version as
+    // well, since it reads the lists without coming through here.
     if (h == hierarchy_ && canvases.version() == canvasSet_) return;
     hierarchy_ = h;
     canvasSet_ = canvases.version();
@@ -90,7 +103,9 @@
     // before its children read it.
     blocks_.assign(nodes_.size(), 0);
     canvasOn_.assign(nodes_.size(), 0);
-    interact_.assign(nodes_.size(), 0);
+    // Unlike the other two, this one is read after its pass has ended. The verdicts of the old
+    // arrays are gone now, and until the next PrepareInteraction no node has one.
+    interact_.assign(nodes_.size(), kNoVerdict);
 }
 
 // Appends the object and then its subtree, depth first. The object's own groups and graphics are
@@ -202,7 +217,8 @@
 }
 
 // Unlike Walk, this leaves out only inactive objects: a disabled canvas or a zero scale does not
-// stop the verdicts from being worked out.
+// stop the verdicts from being worked out. Every entry of interact_ is written by each call, those
+// of inactive objects with kNoVerdict, so nothing from an earlier call can be read as an answer.
 void HitTargets::PrepareInteraction(const Registry<Canvas>& canvases) {
     Refresh(canvases);
     for (const Root& r : roots_) {
@@ -210,24 +226,39 @@
         for (int i = r.begin; i < r.end;) {
             const Node& n = nodes_[static_cast<std::size_t>(i)];
             if (!n.go->activeInHierarchy()) {
+                // The whole subtree loses what an earlier pass left there. If node 1 is inactive
+                // and its end is 3, entries 1 and 2 are cleared and the loop goes on at node 3.
+                std::fill(interact_.begin() + i, interact_.begin() + n.end, kNoVerdict);
                 i = n.end;
                 continue;
             }
-            const bool fromParent = n.parent < 0 ? above : interact_[static_cast<std::size_t>(n.parent)] != 0;
-            interact_[static_cast<std::size_t>(i)] = Combine(
-                fromParent, groups_.data() + n.groupsBegin, groups_.data() + n.groupsEnd, &CanvasGroup::interactable);
+            // The parent was not skipped, or this node would not be reached, so its entry is
+            // either kDenied or kAllowed from this pass.
+            const bool fromParent =
+                n.parent < 0 ? above : interact_[static_cast<std::size_t>(n.parent)] == kAllowed;
+            const bool allowed = Combine(fromParent, groups_.data() + n.groupsBegin,
+                                         groups_.data() + n.groupsEnd, &CanvasGroup::interactable);
+            interact_[static_cast<std::size_t>(i)] = VerdictOf(allowed);
             ++i;
         }
     }
 }
 
+// False means that there is no answer, not that the selectable is denied; `allowed` is then left
+// untouched. A group's flag that changes after PrepareInteraction shows at the next call of it,
+// while a change of the hierarchy makes the verdicts void at once.
 bool HitTargets::Allowed(const Selectable* s, bool& allowed) const {
+    // In an outdated tree the selectable may stand under other groups than it does now, and the
+    // address of a destroyed one may belong to a new one.
+    if (Engine::Current().hierarchyVersion() != hierarchy_) return false;
     auto it = std::lower_bound(selectables_.begin(), selectables_.end(), s,
                                [](const std::pair<const Selectable*, int>& e, const Selectable* k) { return e.first < k; });
-    // False means that the selectable is not listed, not that it is denied; `allowed` is then left
-    // untouched.
+    // Not listed: the selectable is outside the trees.
     if (it == selectables_.end() || it->first != s) return false;
-    allowed = interact_[static_cast<std::size_t>(it->second)] != 0;
+    const unsigned char verdict = interact_[static_cast<std::size_t>(it->second)];
+    // Listed, but inactive during the last PrepareInteraction, or listed anew by a later rebuild.
+    if (verdict == kNoVerdict) return false;
+    allowed = verdict == kAllowed;
     return true;
 }
 
